When an update check cannot reach the update service, for example because the computer starts offline or behind a proxy that is not set correctly yet, the program does not ask again until the next periodic check, which by default comes only once an hour. Someone who connects a minute after start-up can therefore go most of an hour without hearing of a new version.

Please have a check that failed this way repeated shortly after the computer comes online or new proxy settings prove to work. An unstable connection must not cause a burst of requests, and an update already started must be left alone. The periodic checks stay as they are.

The constructor obtains the version manager, starts the network monitor through `initNetworkMonitor()`, and links `downloadSuccess` to `installApp`. Nothing there connects the state of the network to the update check. `VersionManager::instance()` sends the first check when it is created, and later checks follow the interval that the start-up log prints from `checkIntervalMs()`. A check that fails for lack of a network therefore stays failed until that interval has passed, even though the system manager knows when the computer comes online.

This object is the right place for the missing link. It already holds both `m_system` and `m_version`, and it already joins one of the version manager's signals to one of its own actions. Shortening the interval would also shorten the wait, but it would load the update service for every user all day in order to help the few who started offline. Teaching the version manager about the network would tie two services together that are independent today.

The condition for a repeat has to be narrow. `lastInfoError()` is -1 before any check has ended without an offer and after an offer, 204 when there is no newer release, the HTTP status when the service refuses, and 0 when the service could not be reached. Only 0 means that a better connection can change the answer, so only 0 leads to a repeat. I also skip the repeat while `updateStarted()` is true, because fresh update information arriving during a download could probably replace the size and digest that the download is checked against.

Two events are worth reacting to: `onlineChanged` when `online()` is true, and `proxyConfigured` with the result `Ok`. Neither should send a request directly. Name lookup and routes can lag behind the link, and a weak wireless connection may go up and down several times. Both events therefore start one single-shot `QTimer` of 5000 ms, and starting it again restarts the wait. Going offline stops it. I read `lastInfoError()` when the timer fires and not when the event arrives, so a check that was still running at the event and fails within those 5 seconds is covered as well.

Take a computer that starts offline with the default interval of 3600000 ms and gets its network 10 minutes later. Under the present lines the first check ends with 0, and the next one is sent 60 minutes after start-up, which is 50 minutes after the connection came up. With the new links the check is repeated 5 seconds after `online()` turns true. If the computer was online from the start and the check ended with 204, a later reconnect still starts the timer, but the helper sees 204 and sends nothing.

A repeat that fails does not start the timer again, so there is no retry loop. The next attempt comes with the next network or proxy event, or with the periodic check. The repeat goes through `getUpdateInfo()` like any other request for update information, so its outcome should reach the front end through the same signals. That includes another `updateInfoError(0)` when the service is still out of reach.

The order of the links matters slightly. I connect `onlineChanged` before `initNetworkMonitor()`, so that a change announced while the monitor starts is not missed. The stored proxy settings are applied silently by that call, so the proxy link can follow later in the constructor. It then serves settings that the user changes while the program runs. The timer is a child of this object, so a pending repeat disappears with it. The destructor can keep releasing the update checker's requests as it does now.

A test should bring the manager to `lastInfoError()` 0, announce that the computer is online and expect one request after the delay. Several online and offline changes within the 5 seconds should still give one request at most, and none if the last state is offline. With 204 as the last result, or with an update started, no request should go out. A `proxyConfigured` carrying `NetworkError` should not start the wait, whereas `Ok` should.

@@ -11,9 +11,33 @@
 #include "UpdateChecker.h"
 #include "VersionManager.h"
 
+#include <QTimer>
 #include <QtDebug>
 
 namespace orvel {
+
+namespace {
+
+// The wait between a usable network or proxy and the repeated update check:
+// name lookup and routes can lag behind the link, and a connection that goes
+// up and down restarts the wait instead of sending a request each time.
+constexpr int updateRetryDelayMs = 5000;
+
+// VersionManager::lastInfoError after a check that did not reach the service.
+constexpr int updateServiceUnreachable = 0;
+
+// Asks the update service again, but only when the last check did not reach
+// it: any other outcome is an answer that a better connection does not change.
+// An update already started keeps the information it was started with.
+void repeatUnreachedUpdateCheck(const VersionManager *version)
+{
+    if (version->lastInfoError() != updateServiceUnreachable || version->updateStarted())
+        return;
+    const bool sent = version->getUpdateInfo();
+    qDebug().noquote() << "[Start-up] Update service was out of reach; check repeated, request sent:" << sent;
+}
+
+} // namespace
 
 StartupServices::StartupServices(QObject *parent)
     : QObject(parent)
@@ -31,6 +55,20 @@
     m_system = SystemManager::instance();
     m_version = VersionManager::instance();
 
+    // An update check that failed for lack of a network is repeated soon after
+    // the network is there, not only at the next periodic check. Linked before
+    // the monitor starts, so that a change it announces at once counts too.
+    auto *updateRetry = new QTimer(this);
+    updateRetry->setSingleShot(true);
+    updateRetry->setInterval(updateRetryDelayMs);
+    connect(updateRetry, &QTimer::timeout, this, [this] { repeatUnreachedUpdateCheck(m_version); });
+    connect(m_system, &SystemManager::onlineChanged, updateRetry, [this, updateRetry] {
+        if (m_system->online())
+            updateRetry->start();
+        else
+            updateRetry->stop();
+    });
+
     m_system->initNetworkMonitor();
     qDebug().noquote() << "[Start-up] System manager: network monitor running, online" << m_system->online()
                        << "; proxy settings applied:" << m_system->proxy()->proxyTypeStr();
@@ -40,6 +78,13 @@
     qDebug().noquote() << "[Start-up] Version manager:" << m_version->currentVersion() << "build"
                        << m_version->buildNumber() << "; update checks every" << m_version->checkIntervalMs() / 1000
                        << "s";
+
+    // New proxy settings that work can open the way to the update service too.
+    connect(m_system->proxy(), &ProxyUtils::proxyConfigured, updateRetry,
+            [updateRetry](ProxyUtils::ProxyResult result) {
+                if (result == ProxyUtils::Ok)
+                    updateRetry->start();
+            });
 }
 
 StartupServices::~StartupServices()
